Text that contains tab characters can only be laid out properly when it is left-justified and has no shadow. Centred or right-justified lines with tabs land in the wrong place, their shadow loses its horizontal offset after a tab, and FitTextSize can choose a size whose columns are too wide. Tabbed lines should be placed, shadowed and fitted by the width they really occupy. Lines without tabs must look as they do now.

Drawing and measuring disagree about tabs. PaintText draws with TabbedTextOut and one tab stop of kTabStop, which is 20 pixels, so a tab jumps to a column. The width used for placement comes from GetTextExtent over the whole string, which as far as I know treats a tab as an ordinary character. FitTextSize measures the same way. In addition, both TabbedTextOut calls pass 0 as the tab origin, so the stops are counted from the left edge of the work bitmap and not from where the text starts.

Take "A\tB" right-justified in a box 100 wide, and assume that each letter is 9 pixels wide and that the tab is measured as 6. textWidth is then 24 and m_nTextX is 76. "A" ends at 85, the next multiple of 20 is 100, and "B" is drawn completely outside the box. The shadow suffers as well. If the text starts at 38 and the shadow at 40, both reach the stop at 60, so after the tab the shadow has no horizontal offset left.

I want one helper that measures a line as it is drawn. It adds up the GetTextExtent width of each run between tabs, and at each tab it moves on to the next multiple of kTabStop, always by at least one pixel. The tab origin must become the x position at which each TabbedTextOut call starts. Otherwise the drawn width would depend on the position that is being computed from it, and no single measurement could be right. In the example the width becomes 20 plus 9, so 29, and m_nTextX is 71. "B" starts at 91 and ends at 100, exactly at the edge. A shadow that starts 2 pixels further right also has its stop 2 pixels further right, so it keeps its offset.

FitTextSize needs the same helper, because callers such as the wide notice pass the size it returns straight to DisplayText. With a limit of 25, the example passes today at 24, whereas its real 29 makes the loop try a smaller size. Replacing tabs with spaces would avoid the arithmetic, but it would lose the columns that TabbedTextOut is there to provide. A line without tabs is a single run, so it gets the same extent as before, and the tab origin has no effect on it. The text height still comes from the extent of the whole string. A trailing tab counts towards the width, up to its stop.

GetTextPosition will report a different x for right-justified and probably also for centred text with tabs, and that is intended. The helper relies on TabbedTextOut moving a full column when a run ends exactly on a stop, which is the classic rule and still has to be checked against the platform. A test should pin down the right-justified position of a tabbed line, the shadow offset after a tab, a size reduced because of a tab, and an unchanged position for a line without tabs.

@@ -22,6 +22,21 @@
 bool g_fontAdded = false;
 
 constexpr int kTabStop = 20;
+
+// The width of a line as TabbedTextOut draws it when the stops count from the start of the line. A
+// tab moves on to the next multiple of kTabStop, by a whole column when it already stands on one.
+// With letters 9 wide, "A\tB" gives 20 + 9 = 29. Without tabs this is the plain extent.
+int line_width(HDC dc, LPCSTR text, int length) {
+    int width = 0;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '\t') continue;
+        if (i > start) width += LOWORD(GetTextExtent(dc, text + start, i - start));
+        if (i < length) width = (width / kTabStop + 1) * kTabStop;
+        start = i + 1;
+    }
+    return width;
+}
 
 // Halves rounded toward minus infinity.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -60,7 +75,7 @@
                                 0x10, "MS Sans Serif");
         if (!font) return nSize;
         HFONT old = (HFONT)SelectObject(dc, font);
-        int width = LOWORD(GetTextExtent(dc, lpszText, length));
+        int width = line_width(dc, lpszText, length);
         // A font still selected into a context must not be deleted, so the old one goes back
         // first.
         SelectObject(dc, old);
@@ -214,7 +229,7 @@
     int oldMode = SetBkMode(work, TRANSPARENT);
     int length = (int)std::strlen(lpszText);
     DWORD extent = GetTextExtent(work, lpszText, length);
-    int textWidth = LOWORD(extent), textHeight = HIWORD(extent);
+    int textWidth = line_width(work, lpszText, length), textHeight = HIWORD(extent);
     // Starting from the saved background wipes the previous text, so an empty or null string
     // simply erases it.
     bool ok = BitBlt(work, 0, 0, m_nWidth, m_nHeight, back, 0, 0, SRCCOPY);
@@ -226,16 +241,19 @@
         case JUSTIFY_RIGHT: m_nTextX = m_nWidth - textWidth; break;
         default: m_nTextX = 0; break;
     }
+    // The stops count from the x each call starts at. That matches line_width, and the shadow keeps
+    // its offset after a tab.
     const int tabs[1] = {kTabStop};
     COLORREF oldColor = GetTextColor(work);
     if (ok && length > 0) {
         if (bShadow) {
             // The shadow goes first so that the text covers it where they overlap.
+            const int shadowX = m_nTextX + m_nShadowDX;
             SetTextColor(work, m_crShadow);
-            TabbedTextOut(work, m_nTextX + m_nShadowDX, m_nTextY + m_nShadowDY, lpszText, length, 1, tabs, 0);
+            TabbedTextOut(work, shadowX, m_nTextY + m_nShadowDY, lpszText, length, 1, tabs, shadowX);
         }
         SetTextColor(work, m_crText);
-        TabbedTextOut(work, m_nTextX, m_nTextY, lpszText, length, 1, tabs, 0);
+        TabbedTextOut(work, m_nTextX, m_nTextY, lpszText, length, 1, tabs, m_nTextX);
     }
     SetTextColor(work, oldColor);
     SetBkMode(work, oldMode);
